Updating an existing board file after the form has switched between a Tiva and a classic (non-FT800) display controller leaves the file without a usable display description. Going to Tiva, the classic connections are dropped and no Tiva parameters replace them. Going the other way, the old Tiva parameters stay, and neither the connections nor the custom TFT routines appear.

An update across that switch should leave the file with the display section of the new controller only. A board that becomes classic should also get its custom routines. Updates without such a switch should keep their present results.

The update looks up the display group under the name that belongs to the form's controller: TFT_TIVA_PARAMETERS for Tiva and TFT_MODULE_CONNECTIONS otherwise. The lookup goes through up.Child, which gives a null element when the name is missing, and the group is refilled only when the element is not null. That works while the board stays in its display family. After a switch, the file still holds the other family's group, so the lookup finds nothing and the new values are silently skipped.

Take a file whose CONTROLLER is HX8347-D and which holds TFT_MODULE_CONNECTIONS, with the form now set to TIVA. Today up.Child finds no TFT_TIVA_PARAMETERS, so nothing is written for the display. Step 3.2 then sees src.Tiva() and removes TFT_MODULE_CONNECTIONS. The file names a Tiva controller but has neither display group, which is worse than a stale one, because the old pins are gone as well.

The opposite direction fails differently. With TIVA in the file and HX8347-D on the form, TFT_MODULE_CONNECTIONS is missing, so the form's connection lines are not written. The removal in step 3.2 runs only for src.Tiva(), so TFT_TIVA_PARAMETERS stays behind. Step 8 also needs an existing CUSTOM_TFT_ROUTINES element, and a Tiva file written by this code has none, because the writer of new files adds the routines only when the controller is neither FT800 nor Tiva. The code in the four routine memos is therefore lost to the file.

I want to detect the switch from the controller names and not from the groups found in the file. oldController is already read before the head values are overwritten, and ControllerKindOf turns it into a kind without regard to case. Two flags follow from it: becomesTiva and leavesTiva. The second also requires that the form is not in the FT800 family, since that family has its own branch with its own connections group. controllerChanged is too broad here, because it is also true for a change from one classic controller to another, where the present refill is right.

Creating every missing element on every update would be simpler, but it would change the rule for files whose controllers are unchanged. There the code deliberately passes over an absent element, and the comment in step 8 says so for the routines. I keep that rule and create elements only when one of the two flags is set. A file that lacks its display group for another reason gets the same result as before.

For the creation I prefer a small TUpdate operation, ChildOrNew, over Afresh. Afresh appends its group at the end of the root, while here there is an obvious place: the spot where the other family's group stands. ChildOrNew returns an existing element untouched, and otherwise inserts an empty one in front of a named neighbour. If the neighbour is missing too, it appends at the end. That case needs its own branch, because insertBefore with a null reference node puts the new child first in the root, ahead of BOARD_TYPE in a file of the usual shape.

The new display element starts empty and goes through the same refill as an existing one, so there is still only one place that decides between the Tiva parameters and the classic connections. In the first example, TFT_TIVA_PARAMETERS is now created in front of TFT_MODULE_CONNECTIONS and filled, and then the classic group is removed. In the second, TFT_MODULE_CONNECTIONS takes the place of TFT_TIVA_PARAMETERS, which is then removed because leavesTiva is true.

The order of these two steps matters, since the other group has to be present while it serves as the position mark. I also keep the removal for classic boards tied to leavesTiva. Removing TFT_TIVA_PARAMETERS on every classic update would touch files in which no switch takes place. For Tiva boards the condition stays as wide as today, so a leftover TFT_MODULE_CONNECTIONS still goes on any update.

For the routines, a board that leaves Tiva first gets CUSTOM_TFT_ROUTINES and the four code elements in front of EXT_MEM, which is where the writer of new files has them. The existing filling then sets the flag and writes the code. This filling is guarded by projectFt800 and projectTiva, which describe the main window's project. The settings dialog passes FState.IsTivaProject() for the latter, and that state may still say Tiva while the form is already classic. So leavesTiva has to override the guard, or the new elements would stay empty.

The names of the four code elements and their memos would now be needed in three loops or lists: the new file, the creation and the refresh. I put them into one table, CustomRoutines, so that the three uses cannot drift apart. A new file keeps the same elements in the same order: SET_INDEX, WRITE_COMMAND, WRITE_DATA, ADDITIONAL_CODE. If a file that leaves Tiva already has some of these elements, they are reused, so no duplicates arise.

In the other direction I leave the routines in the file. A board that becomes Tiva does not need them, but they hold code the user wrote, and step 8 does not remove them today either. Deleting them would be a separate decision. The same restraint applies to a switch into the FT800 family: neither flag is set for it, so its branch keeps its present requirements.

Tests should write a classic file, switch the form to TIVA, update, and check that TFT_TIVA_PARAMETERS exists once and TFT_MODULE_CONNECTIONS is gone. The reverse case should check the connection lines, the missing Tiva group, and the flag with its four code blocks in front of EXT_MEM. It should run with projectTiva both true and false, because the guard in step 8 is easy to break. A last case should delete CUSTOM_TFT_ROUTINES from a classic file, update without changing the controller, and check that the element stays absent.

@@ -26,6 +26,19 @@
 // The board file spells booleans with a capital first letter; the MMC element's SELECTED attribute
 // is the exception and is written in capitals.
 QString Bool(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The custom drawing routines of a classic display: the element of each code block and the memo its
+// lines come from, in the order of the file.
+const std::pair<const char*, const char*> CustomRoutines[] = {{"SET_INDEX", "SetIndex_Memo"},
+                                                              {"WRITE_COMMAND", "WriteCommand_Memo"},
+                                                              {"WRITE_DATA", "WriteData_Memo"},
+                                                              {"ADDITIONAL_CODE", "AdditionalCode_Memo"}};
+
+// The element of the display group outside the FT800 family.
+QString DisplayGroupName(bool tiva)
+{
+    return tiva ? QStringLiteral("TFT_TIVA_PARAMETERS") : QStringLiteral("TFT_MODULE_CONNECTIONS");
+}
 
 // The value sources of the board file's groups, read from the form.
 struct TSources {
@@ -334,6 +347,22 @@
     // Looks at direct children of the root only and gives a null element when the name is missing.
     // An X_MIN inside a touch group is therefore never mistaken for the root's X_MIN.
     QDomElement Child(const QString& name) const { return Root.firstChildElement(name); }
+    // The root's element of the name. A missing one is created empty in front of the first element
+    // called `before`, or at the end of the root when that one is missing too.
+    QDomElement ChildOrNew(const QString& name, const QString& before)
+    {
+        QDomElement e = Child(name);
+        if (!e.isNull())
+            return e;
+        e = Root.ownerDocument().createElement(name);
+        const QDomElement next = Child(before);
+        // insertBefore with a null reference would put the element first in the root.
+        if (next.isNull())
+            Root.appendChild(e);
+        else
+            Root.insertBefore(e, next);
+        return e;
+    }
     // Takes away the first element of the name; further ones of the same name stay, unlike in
     // RemoveAll.
     void RemoveRootElement(const QString& name)
@@ -497,10 +526,8 @@
     // the box is off; CUSTOM_TFT_ROUTINES tells whether they are active.
     if (!src.Ft800() && !src.Tiva()) {
         AddText(root, QStringLiteral("CUSTOM_TFT_ROUTINES"), src.Checked("SetActiveCB"));
-        AddCode(src, root, QStringLiteral("SET_INDEX"), src.Lines("SetIndex_Memo"));
-        AddCode(src, root, QStringLiteral("WRITE_COMMAND"), src.Lines("WriteCommand_Memo"));
-        AddCode(src, root, QStringLiteral("WRITE_DATA"), src.Lines("WriteData_Memo"));
-        AddCode(src, root, QStringLiteral("ADDITIONAL_CODE"), src.Lines("AdditionalCode_Memo"));
+        for (const auto& [element, memo] : CustomRoutines)
+            AddCode(src, root, QLatin1String(element), src.Lines(memo));
     }
     QDomElement extMem = doc.createElement(QStringLiteral("EXT_MEM"));
     root.appendChild(extMem);
@@ -542,6 +569,10 @@
     const QString oldTouch = up.Child(QStringLiteral("TPCONTROLLER")).text();
     const bool controllerChanged = !SameText(oldController, settings.FControllerName);
     const bool touchChanged = !SameText(oldTouch, settings.FTouchControllerName);
+    // A switch between a Tiva and a classic display needs elements that the file does not have yet.
+    const bool wasTiva = ControllerKindOf(oldController) == DisplayCtl::_ctTIVA;
+    const bool becomesTiva = src.Tiva() && !wasTiva;
+    const bool leavesTiva = wasTiva && !src.Tiva() && !src.Ft800();
 
     // 1. An FT800-family board stays one.
     if (IsFt800Name(oldController) && !src.Ft800()) {
@@ -565,7 +596,12 @@
                                           "READ_Y_CH_NO", "ADC_THRESHOLD", "X_MIN", "X_MAX", "Y_MIN", "Y_MAX"};
     if (!src.Ft800()) {
         // 3.1 The display group.
-        QDomElement display = up.Child(src.Tiva() ? QStringLiteral("TFT_TIVA_PARAMETERS") : QStringLiteral("TFT_MODULE_CONNECTIONS"));
+        const QString displayName = DisplayGroupName(src.Tiva());
+        const QString otherName = DisplayGroupName(!src.Tiva());
+        // After a switch the new group is created where the other family's group stands; step 3.2
+        // then removes that one.
+        QDomElement display =
+            becomesTiva || leavesTiva ? up.ChildOrNew(displayName, otherName) : up.Child(displayName);
         if (!display.isNull()) {
             // The group is emptied and refilled, not matched by name, because its elements vary
             // with the visible edits; a connection hidden since the last save disappears. The
@@ -575,8 +611,9 @@
         }
         // 3.2
         up.RemoveRootElement(QStringLiteral("TFT_PARAMETERS"));
-        if (src.Tiva())
-            up.RemoveRootElement(QStringLiteral("TFT_MODULE_CONNECTIONS"));
+        // A classic board loses the Tiva group only when it has just left Tiva.
+        if (src.Tiva() || leavesTiva)
+            up.RemoveRootElement(otherName);
         switch (settings.TouchControllerKind()) {
         case TouchCtl::_tpctSTMPE610:
             // With a new touch controller the group may not exist, and SetPresent would write
@@ -652,15 +689,22 @@
     // 7.
     WriteCodeList(settings, up.Child(QStringLiteral("MCU_INIT")), src.Lines("InitMCU_Memo"));
     // 8.
+    // A Tiva file is written without the custom routines, so a board that leaves Tiva gets their
+    // elements here, in front of EXT_MEM as in a new file. They are filled below.
+    if (leavesTiva) {
+        const QString extMem = QStringLiteral("EXT_MEM");
+        up.ChildOrNew(QStringLiteral("CUSTOM_TFT_ROUTINES"), extMem);
+        for (const auto& [element, memo] : CustomRoutines)
+            up.ChildOrNew(QLatin1String(element), extMem);
+    }
     const QDomElement routines = up.Child(QStringLiteral("CUSTOM_TFT_ROUTINES"));
-    // Here the caller's project family decides, not the form's controller as in steps 3 and 4. A
-    // file without CUSTOM_TFT_ROUTINES gets none of the four code blocks either.
-    if (!projectFt800 && !projectTiva && !routines.isNull()) {
+    // Here the caller's project family decides, not the form's controller as in steps 3 and 4. The
+    // exception is a board that leaves Tiva, as the caller's project may still count as Tiva then.
+    // Any other file without CUSTOM_TFT_ROUTINES gets none of the four code blocks either.
+    if ((leavesTiva || (!projectFt800 && !projectTiva)) && !routines.isNull()) {
         SetText(routines, src.Checked("SetActiveCB"));
-        WriteCodeList(settings, up.Child(QStringLiteral("SET_INDEX")), src.Lines("SetIndex_Memo"));
-        WriteCodeList(settings, up.Child(QStringLiteral("WRITE_COMMAND")), src.Lines("WriteCommand_Memo"));
-        WriteCodeList(settings, up.Child(QStringLiteral("WRITE_DATA")), src.Lines("WriteData_Memo"));
-        WriteCodeList(settings, up.Child(QStringLiteral("ADDITIONAL_CODE")), src.Lines("AdditionalCode_Memo"));
+        for (const auto& [element, memo] : CustomRoutines)
+            WriteCodeList(settings, up.Child(QLatin1String(element)), src.Lines(memo));
     }
     // 9.
     const QDomElement mmc = up.Child(QStringLiteral("EXT_MEM")).firstChildElement(QStringLiteral("MMC"));
